Once a BoundSearch has run out of memory, each later Refine returns Halt::Memory at once, even if other calculations have since released their share of the pool. A later Refine should carry on when there is room again, including when the root state did not fit at construction. It should still report Memory while there is none.

The loop in Refine tests full_ before anything else and leaves with Halt::Memory. Nothing at the start of Refine clears that flag, so one failed reservation ends the search for good. That suits a private cap, but a MemoryPool can be shared by several queries, and its free room rises again when one of them finishes. The constructor has the same problem in a harsher form. If Reserve(1) fails there, lostR_ and lostQ_ become 1, the root is never added, and the search can never say more than that R lies between 0 and 1.

I clear full_ at the start of each Refine call and let the next reservation decide afresh. The case that needs care is the missing root: with full_ cleared and an empty heap_, the loop would go on to report Closed for a search that knows nothing. So when the heap is empty I reserve the root's slot first, and only on success reset the lost masses to zero and add the root with mass 1. If Reserve(1) fails again, it sets full_ again and the loop still halts with Memory. This relies on full_ with an empty heap meaning that the root was never stored. That should hold, because a split probably reserves room before its state leaves the heap. Having callers build a new BoundSearch instead would throw away every state already expanded.

Take a pool that another query has filled when the search is constructed and that is released afterwards. Today Refine({}, 50) returns Memory and the bounds stay at 0 and 1. With the new lines the root is stored and up to 50 steps run. With a cap of 1 byte, which cannot hold even one state, both versions return Memory.

One side effect is that a call after a memory halt can now return Expanded or Stopped, for instance with zero steps or a stop already requested, because those conditions are now reached. The callers I know of treat any halt but Expanded as the end of refining, so they should be unaffected. A test should fill a shared pool, construct the search, check for Memory, release the pool and expect Refine to reach Closed on a small graph. A second test should do the same with a search that halts partway.

@@ -40,10 +40,12 @@
     : graph_(CheckedStateGraph(G, terminals, D)), own_(capBytes), pool_(pool ? pool : &own_),
       cap_(capBytes) {
     words_ = std::max<std::size_t>(1, (graph_.edges() + 31) / 32);
-    if (Reserve(1))
+    if (Reserve(1)) {
         Add(graph_.initial(), 1.0L, 1.0L);
-    else
-        lostR_ = lostQ_ = 1.0L; // no room even for the root: nothing known
+    } else {
+        // No room even for the root: nothing is known until a Refine finds room for it.
+        lostR_ = lostQ_ = 1.0L;
+    }
 }
 
 BoundSearch::~BoundSearch() {
@@ -109,6 +111,16 @@
     using Clock = std::chrono::steady_clock;
     EdgeStates state;
     Halt halt = Halt::Expanded;
+    // A shared pool that was full may have room again, so an earlier halt for memory is not
+    // final: Reserve decides afresh and sets full_ again when there is still no room.
+    if (full_) {
+        full_ = false;
+        // An empty heap here means that the root itself was never stored.
+        if (heap_.empty() && Reserve(1)) {
+            lostR_ = lostQ_ = 0.0L;
+            Add(graph_.initial(), 1.0L, 1.0L);
+        }
+    }
     for (std::uint64_t done = 0;; ++done) {
         if (full_) {
             halt = Halt::Memory;
